When a process starts with just one of standard output and standard error missing, attaching the log file also resets the stream that was already working. Standard output turns line-buffered and loses its error state; standard error loses its error state. A stream that was present should keep its buffering and error state.

After the log file has taken the place of whatever was missing, the present code calls `clearerr` and `setvbuf` on `stdout` and `clearerr` on `stderr` unconditionally. The flags `output_missing` and `error_missing` are known at that point, since `log_is_a_stream` is computed from them, but the stream calls do not look at them. The interface promises a line-buffered file for each missing stream and says nothing about altering one that the parent supplied.

Take a process whose standard output is a pipe and whose standard error is closed, so `output_missing` is false and `error_missing` is true. Today `stdout` is switched to `_IOLBF`, so every short line becomes its own write to the pipe, and an earlier write failure no longer shows in `ferror(stdout)`. With the change, `stdout` keeps its full buffering and its error indicator, and `clearerr` runs on `stderr` alone. In the opposite case, with `output_missing` true and `error_missing` false, `stdout` is still cleared and line-buffered as now, while the error indicator of `stderr` survives.

I make each reset depend on the flag of its own stream. I move the `stdout` part into a small helper beside `descriptor_open`, because the buffer and the comment explaining it belong to that one operation. The buffer has to remain `static`, since `stdout` goes on using it after the function returns. Dropping `setvbuf` altogether would be simpler, but banners would then sit in a full buffer and could be lost if the process ends abruptly. When both streams are missing, both resets still run, in the same order as before.

The launcher passes its log file here, and it probably notices a difference only when exactly one stream is missing. In that case, output to an existing pipe may arrive later than it does today, which is the normal behaviour of a pipe. A test should close only descriptor 2 in a child process, print a line to a piped `stdout` without flushing, and check that nothing reaches the pipe yet. A second one should close only descriptor 1 and check that a line reaches the log without a flush.

@@ -15,6 +15,16 @@
 bool descriptor_open(int descriptor)
 {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Readies stdout for the log file that has just become its descriptor.
+void reset_output_stream()
+{
+    // A file is fully buffered by default; banners must reach the log line by line, even if the process ends at
+    // once. glibc honours a new mode on a stream already written to only when it is given a buffer of its own.
+    static char output_buffer[BUFSIZ];
+    std::clearerr(stdout);
+    std::setvbuf(stdout, output_buffer, _IOLBF, sizeof(output_buffer));
 }
 
 } // namespace
@@ -53,12 +63,11 @@
         (output_missing && log == STDOUT_FILENO) || (error_missing && log == STDERR_FILENO);
     if (!log_is_a_stream)
         close(log);
-    // A file is fully buffered by default; banners must reach the log line by line, even if the process ends at
-    // once. glibc honours a new mode on a stream already written to only when it is given a buffer of its own.
-    static char output_buffer[BUFSIZ];
-    std::clearerr(stdout);
-    std::setvbuf(stdout, output_buffer, _IOLBF, sizeof(output_buffer));
-    std::clearerr(stderr);
+    // A stream that was already open keeps its own buffering and error state.
+    if (output_missing)
+        reset_output_stream();
+    if (error_missing)
+        std::clearerr(stderr);
 }
 
 void on_stop_request(std::function<void()> on_stop)
